The x87 sweep always draws from one fixed seed, so every run checks the same million cases per figure and a repeated run finds nothing new. Let whoever runs it choose the seed through the environment variable KURVANE_SWEEP_SEED, keep today's seed when it is unset or empty, reject a malformed value, and show the seed used so that a failure can be replayed.

The Sweep fixture holds `random_`, a `std::mt19937_64` that is always constructed from 20261212. GoogleTest builds a new fixture for each test, so each sweep starts from that same state and draws the same numbers on every run. That makes a failure repeatable, but it also means that a second run adds no coverage. Trying other inputs today means editing the literal and rebuilding, which is awkward for a slow test that could usefully run overnight with different seeds.

I want the seed to be an option of the run, with the present value as the default. Seeding from `std::random_device` would give fresh cases each time, but an ordinary run could then fail on one occasion and pass on the next, so I leave the choice to the person who runs it. An environment variable suits this better than a command-line flag, because it passes through ctest unchanged and needs no `main` of our own. I seed in `SetUp` rather than once for the whole program, so each test still starts from the chosen seed whichever other tests run. A failure can therefore be replayed with a filter that selects only the failing test.

Parsing has to be strict. A mistyped seed that quietly became the default would let someone believe that they had swept new cases. `std::strtoull` skips leading blanks, accepts a minus sign and stops at the first bad character, so I prefer `std::from_chars` together with a check that the whole text was consumed. With `KURVANE_SWEEP_SEED=7` the present fixture ignores the variable and starts from 20261212, whereas the new one starts from 7 and prints `[ sweep    ] seed 7`. With `12x` the present fixture again runs from 20261212. The new one stops at the `x`, gets no seed, and fails in `SetUp` with a message that quotes the text.

An empty variable counts as unset, because scripts often pass one through blank. A negative number, a leading plus sign or a value above the 64-bit range is rejected in the same way as `12x`. The assertion in `SetUp` is fatal, so GoogleTest does not run the test body after it, and `random_` is never used unseeded. The check comes before any skip in a test body, so a malformed seed also fails on a machine without the x87 type. I accept that, since the setting is wrong on any machine.

With the variable unset, `random_.seed(20261212)` gives the same state as constructing the generator from that number, so the default run draws exactly the cases it draws now. The only difference there is one more output line per test. I see no need for a separate test of the option. What should be checked by hand is an unset variable, a valid seed that appears in the output, and a malformed seed that fails.

@@ -5,13 +5,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "charges/arithmetic.h"
 #include "base/bytes.h"
@@ -30,7 +34,36 @@
 
 class Sweep : public ::testing::Test {
 protected:
-    std::mt19937_64 random_{20261212};
+    static constexpr std::uint64_t kDefaultSeed = 20261212;
+    static constexpr const char* kSeedVariable = "KURVANE_SWEEP_SEED";
+
+    std::mt19937_64 random_;
+
+    // Every test starts from the same seed, so a failing one can be replayed
+    // alone by setting the variable to the seed it printed.
+    void SetUp() override
+    {
+        const char* value = std::getenv(kSeedVariable);
+        const std::string text = value != nullptr ? value : "";
+        const std::optional<std::uint64_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits 64 bits, not \"" << text
+                                      << "\"";
+        random_.seed(*seed);
+        std::printf("[ sweep    ] seed %" PRIu64 "\n", *seed);
+    }
+
+    // The default for an empty text; nothing when the text is not wholly a number.
+    static std::optional<std::uint64_t> ParseSeed(const std::string& text)
+    {
+        if (text.empty())
+            return kDefaultSeed;
+        std::uint64_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return seed;
+    }
 
     std::uint64_t Bits() { return random_(); }
     std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
